The YFCommonTool tests check file names, camera folders and audio session calls separately, but a whole recording is not followed from start to finish. Names are checked in one time zone and outside summer time, the default time argument is not exercised, the player session call is not covered, and the other two session calls sit inside a user defaults test. Cover a recording being named, stored and read back, including several clips and two cameras, so that a break between these steps shows up. The existing checks must all remain.

The helpers form a short chain when a clip is recorded: an audio session starts, a name is built from the serial code and a time, the name becomes a path in the camera folder, and bytes are written there. The opening comment of the test file describes record names, folders and user defaults texts as separate subjects. I want tests that follow the chain, because a value that is right by itself can still be wrong for the step that consumes it.

The audio session checks are the clearest symptom. initAudioSessionForRecord and exitAudioSession are called at the end of DefaultsTextsAreWrittenThrough, right after a check that a removed key reads back as std::nullopt. They have nothing to do with stored texts, so a failure there is reported under a misleading test name. Both calls belong around the act of recording, and initAudioSessionForPlayer belongs around reading the clip back. YFCommonTool declares all three as returning true on this platform, so expecting success is safe.

For names, the existing RecordFileNameInLocalTime pins Europe/Paris through TimeZoneScope. One zone cannot reveal a formatter that keeps hold of the zone it first saw. The date helpers are documented as caching formatters per pattern, locale and zone, and the record name probably goes through them. Using the same pattern under a sequence of zones in one test is therefore worthwhile: it fails if the zone ever drops out of the cache key.

I take the instant 1709618889, which is 06:08:09 UTC on 5 March 2024. In Europe/Paris the name for CAM1 is CAM1_2024-03-05_07-08-09.mp4, and in Asia/Tokyo the hour becomes 15. In America/Los_Angeles it is still the evening before, so the name is CAM1_2024-03-04_22-08-09.mp4, which covers the date part as well as the hour. With only the Paris zone pinned, a stale Paris formatter would go unnoticed; with the sequence, the Tokyo case exposes it.

Summer time needs its own instant. 1720159689 is 06:08:09 UTC on 5 July 2024, and Paris is two hours ahead then, so the expected time is 08-08-09. A fixed one-hour offset would pass the March case and fail this one. I leave out the repeated hour in autumn: two instants an hour apart share the same local text there, and a test would only record that limitation of the name format.

The time argument of GetRecordFileNameWithSnCode defaults to Date::now(), and an exact expected text is impossible for it. I can bracket it instead: build a name from an explicit Date::now() before and after the call that relies on the default, and require the three names to be in order. The fields run from year to second with fixed widths, so comparing strings compares times. Asia/Tokyo suits this because its clocks do not go back for the end of summer time. I also require the earliest name to be non-empty, since three empty strings would be in order too.

For the full chain, a small helper in the test builds the name, passes it to GetRecordPathWithSNCode and writes some content at the returned path. It deliberately does not create a folder itself. If the path helper stopped creating the camera folder, the stream would fail to open and the later read would give an empty text, since fileText is documented to return that for an unreadable file. I prefer this to another check with a fixed file name like clip.mp4, because the point is that the generated name is accepted by the path function.

Three recordings are enough. Two belong to CAM1 one second apart, ending in 07-08-09.mp4 and 07-08-10.mp4, and one belongs to CAM2 at the same instant as the first. The exact paths show that the clips are separated by second and by camera. Reading all the contents back after the last write shows that a later call for an existing folder leaves the earlier clip alone, and that no recording overwrites another. TempHome keeps everything in a temporary directory, and TimeZoneScope makes the expected paths independent of the machine.

Moving the session checks loses nothing, as both calls are still expected to succeed, now around the writing of the clips. The player call is checked the same way around the reading. DefaultsTextsAreWrittenThrough then ends with the removed key, which matches its name. The opening comment has to mention stored recordings and the session calls, because it would otherwise describe less than the tests cover. No helper in the program needs to change for any of this; the expectations follow from the declared name format, the folder rule and the hooks' constant results.

@@ -1,6 +1,7 @@
 /*
  * Tests the YFCommonTool helpers: record file names built from a serial code and a local time,
- * per-camera folders created under a temporary home's data directory, and text values written
+ * per-camera folders created under a temporary home's data directory, whole recordings named,
+ * stored and read back between the audio session calls, and text values written
  * through the user defaults store. Serial codes that are empty or carry path parts give an empty
  * string instead of a name or path.
  */
@@ -18,6 +19,25 @@
 namespace norvale {
 namespace {
 
+TEST(YFCommonToolTest, RecordFileNameFollowsTheZone) {
+  // The zone changes between names within one process, so a formatter kept from an earlier zone
+  // would show up as a wrong hour or day.
+  const struct {
+    const char* zone;
+    Date at;
+    const char* name;
+  } cases[] = {
+      {"Europe/Paris", Date{1709618889}, "CAM1_2024-03-05_07-08-09.mp4"},
+      {"Europe/Paris", Date{1720159689}, "CAM1_2024-07-05_08-08-09.mp4"},  // summer time
+      {"Asia/Tokyo", Date{1709618889}, "CAM1_2024-03-05_15-08-09.mp4"},
+      {"America/Los_Angeles", Date{1709618889}, "CAM1_2024-03-04_22-08-09.mp4"},  // the day before
+  };
+  for (const auto& c : cases) {
+    test::TimeZoneScope zone(c.zone);
+    EXPECT_EQ(YFCommonTool::GetRecordFileNameWithSnCode("CAM1", c.at), c.name) << c.zone;
+  }
+}
+
 TEST(YFCommonToolTest, RecordFileNameInLocalTime) {
   // The name uses local time, so the zone is pinned for the test's scope; otherwise the expected
   // text would depend on the machine running it.
@@ -28,6 +48,17 @@
   // camera folder.
   EXPECT_EQ(YFCommonTool::GetRecordFileNameWithSnCode("../CAM1", at), "");
   EXPECT_EQ(YFCommonTool::GetRecordFileNameWithSnCode("", at), "");
+}
+
+TEST(YFCommonToolTest, RecordFileNameDefaultsToNow) {
+  // No summer time in this zone, and fixed-width fields: names sort in the order of their times.
+  test::TimeZoneScope zone("Asia/Tokyo");
+  const std::string earliest = YFCommonTool::GetRecordFileNameWithSnCode("CAM1", Date::now());
+  const std::string name = YFCommonTool::GetRecordFileNameWithSnCode("CAM1");
+  const std::string latest = YFCommonTool::GetRecordFileNameWithSnCode("CAM1", Date::now());
+  EXPECT_FALSE(earliest.empty());
+  EXPECT_LE(earliest, name);
+  EXPECT_LE(name, latest);
 }
 
 TEST(YFCommonToolTest, CameraFolderUnderDocuments) {
@@ -66,6 +97,38 @@
   setSystemLogSink(nullptr);
 }
 
+// Names a recording, writes `content` at its record path and returns that path. The camera folder
+// is left to the path helper to create.
+std::string storeRecording(const std::string& snCode, Date at, const std::string& content) {
+  const std::string name = YFCommonTool::GetRecordFileNameWithSnCode(snCode, at);
+  const std::string path = YFCommonTool::GetRecordPathWithSNCode(snCode, name);
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+TEST(YFCommonToolTest, RecordingsAreStoredAndReadBack) {
+  test::TempHome home;
+  test::TimeZoneScope zone("Europe/Paris");
+  const auto documents = home.path() / ".local/share/norvale";
+
+  EXPECT_TRUE(YFCommonTool::initAudioSessionForRecord());
+  const std::string first = storeRecording("CAM1", Date{1709618889}, "first");
+  const std::string second = storeRecording("CAM1", Date{1709618890}, "second");
+  const std::string other = storeRecording("CAM2", Date{1709618889}, "other");
+  EXPECT_TRUE(YFCommonTool::exitAudioSession());
+
+  EXPECT_EQ(first, (documents / "CAM1/CAM1_2024-03-05_07-08-09.mp4").string());
+  EXPECT_EQ(second, (documents / "CAM1/CAM1_2024-03-05_07-08-10.mp4").string());
+  EXPECT_EQ(other, (documents / "CAM2/CAM2_2024-03-05_07-08-09.mp4").string());
+
+  // Read only after the last write: no recording has replaced or emptied another.
+  EXPECT_TRUE(YFCommonTool::initAudioSessionForPlayer());
+  EXPECT_EQ(test::fileText(first), "first");
+  EXPECT_EQ(test::fileText(second), "second");
+  EXPECT_EQ(test::fileText(other), "other");
+  EXPECT_TRUE(YFCommonTool::exitAudioSession());
+}
+
 TEST(YFCommonToolTest, DefaultsTextsAreWrittenThrough) {
   test::ScopedDefaults defaults;
   YFCommonTool::saveNSStringToUserDefaultsWithKey("k", "v");
@@ -79,9 +142,6 @@
   // Saving nullopt removes the key, so reading it back gives nullopt.
   YFCommonTool::saveNSStringToUserDefaultsWithKey("k", std::nullopt);
   EXPECT_EQ(YFCommonTool::getNSStringValueWithKey("k"), std::nullopt);
-  // Both audio session calls are expected to report success here.
-  EXPECT_TRUE(YFCommonTool::initAudioSessionForRecord());
-  EXPECT_TRUE(YFCommonTool::exitAudioSession());
 }
 
 }  // namespace
